The Learn screen tests follow a lesson down a single path: one wrong quiz answer, a score of 3/4, and a list that still counts no finished lesson. A full score that finishes the lesson, a low score, progress already in the store when a screen opens, and a second try at a quiz all lack a check in that run. Please cover these cases: the finished count in video and photo mode, and the best score after a worse and after a better try. Also check that the drill button is enabled only after the last tick. Keep every present check.

The lesson test is one long run with its outcome built in. It reads the cards, answers the quiz with only question index 1 wrong, expects "3/4", completes the drill and goes back to the list. There it expects "0 of 9 lessons complete" and a `courseProgress` value of 2.75 / 3. Each number in that chain follows from the hard-coded `q == 1`, so the test can only ever see a lesson that is almost finished.

That leaves the most interesting boundary untested. `completion()` in `LessonProgress` is the mean of the quiz ratio, the cards flag and the drill flag, and 0.99 or more counts as finished. With 3/4 the mean is about 0.917, which is below the limit. If the list stopped counting finished lessons altogether, this run would still pass, because it expects a count of zero.

The second gap is about where the records come from. In this run the store is empty at the start, which `QVERIFY(!record(lesson.id))` confirms, and the views themselves create the only record. A user who returns to the application has records before any screen opens. The list then has to read them, and the quiz has to deal with a score that is already stored.

For the first gap I turn the lesson test into a data-driven one instead of writing a second long test beside it. The stages are identical for every score; only the wrong answers, the score and the final count differ. `modeSwitchFollowsEverywhere` already takes its input through `QFETCH`, so a `_data` function suits this file. The present path stays as the row "one wrong", so none of its checks is lost.

The rows are "one wrong" with index 1, "three wrong" with indexes 0, 2 and 3, and "none wrong". The first two complement each other, so each of the four questions is answered once rightly and once wrongly across them. I leave out a row with a score of zero. How the quiz stores a first score that does not improve on the default is a separate question, and I would have to check it before a test fixes the answer.

Take "none wrong" as an example. Under the present lines this input cannot be expressed, because question index 1 always gets a wrong option. Under the new lines the score text is "4/4", the stored best score is 4 and the mean is (1 + 1 + 4/4) / 3, which is 1. That is above the limit, so the list must read "1 of 9 lessons complete". For "three wrong" the score is 1, the mean is 2.25 / 3 or 0.75, and the count stays at "0 of 9 lessons complete".

The expected `courseProgress` value becomes `(2 + score / 4.0) / 3`. For a score of 3 this gives exactly the 2.75 / 3 that the test expects today, so the existing expectation is generalised and not replaced by a weaker one. The divisor has to be `4.0`, because integer division would turn 3 / 4 into 0. The tolerance of 1e-9 stays, since the value is still a result of floating-point arithmetic.

The result text needs some care. The present lines fix one sentence, "Review the cards and try again.", for a score of 3/4. I expect the same sentence for the lower score, since a result worse than 3/4 should hardly get a milder message. For a full score I only require that the sentence is not this one. I do not know the exact wording for that case, and asking a user with four right answers to try again would plainly be wrong.

The quiz loop moves into a helper, `takeQuiz`, because the test of a second try needs the same walk through the questions. The helper keeps the checks of the counter, the question and the explanation, and it keeps the modulo that makes the wrong pick a valid index: for answer 3 of 4 options, it picks option 0. A `QVERIFY` that fails inside a helper only returns from the helper. Both callers therefore test `QTest::currentTestFailed()` and stop, so that one failed question does not cause a series of misleading follow-up failures.

For progress that exists beforehand I add `storeProgress`, which builds a `LessonProgress` and inserts it into the main `ModelContext`. `insert` takes ownership, so the helper has nothing to free. I prefer this to playing a whole lesson first, which would be slow and would tie the list test to the quiz and drill screens. The records go in before the view opens, because that is the situation the test is about.

The list test stores three records. `video-exposure` and `composition` are finished, while `lenses` has everything except one quiz answer. In video mode I expect "2 of 9 lessons complete", and after the switch to photo mode "1 of 7 lessons complete". This rests on `composition` being in both courses and `video-exposure` only in the video course. The unprefixed lesson ids and the course sizes of 9 and 7 fit that, and the test also checks the two rows after the switch.

The test of a second try opens `LessonView` directly with a stored score and goes to the quiz through `segment1`. That this segment is the quiz is an inference: the run already uses `segment2` for the drill, and the reading part comes first. The row "worse" stores 3 and then scores 1; the row "better" stores 1 and then scores 3. Both must end at a best score of 3. The first row catches a quiz that overwrites the score, and the second catches one that does not record a second try at all. Neither row would be enough alone.

This test does not compare the score text, because whether the result shows this try or the best one is for the view to decide. It only waits until the score is showing, which proves that the quiz reached its end. Afterwards it checks that `cardsRead` is still set and that the store holds one record. A second try must update the existing record and neither reset it nor add another one.

The drill part gets a sharper check in the same spirit. Today the button is checked before the first tick and pressed after the last one, so a button that becomes enabled after the first tick would go unnoticed. I compare its state with `i + 1 == lesson.drill.checklist.size()` after each tick. I also check that `drillDone()` is still false before the button is pressed, because ticking alone must not complete the drill. The comments that describe a single run with a fixed 3/4 have to change with the test.

@@ -1,8 +1,10 @@
 // The Learn tab and a lesson loaded in QML: switching the mode, opening a
 // lesson, reading its cards, answering its quiz, finishing its drill, and
-// the progress that lands in the store and back on the list.
+// the progress that lands in the store and back on the list, also when the
+// store held some before the view was opened.
 #include "CameraContext.h"
 #include "GearItem.h"
+#include "Lesson.h"
 #include "LessonLibrary.h"
 #include "LessonProgress.h"
 #include "Preferences.h"
@@ -20,8 +22,9 @@
 // and the LessonProgress records in the main ModelContext. init sets English and video mode before
 // every test. cleanup unloads the view, deletes every progress record, and fails the test if QML
 // logged any warning, so each test starts with an empty store. The lesson test is one ordered run
-// through cards, quiz, drill and the list, and each stage reads the record the stage before it
-// wrote.
+// through cards, quiz, drill and the list for each quiz score of its data rows, and each stage
+// reads the record the stage before it wrote. The tests of earlier progress put their records into
+// the store before they open a view.
 Q_IMPORT_QML_PLUGIN(LomvuPlugin)
 
 class TestLearnUi : public QObject {
@@ -56,6 +59,33 @@
             if (p->lessonID() == id)
                 return p;
         return nullptr;
+    }
+
+    // Puts a lesson's record into the store, as an earlier run of the application leaves it.
+    static void storeProgress(const QString &id, bool cardsRead, int bestScore, int quizTotal, bool drillDone)
+    {
+        auto *progress = new LessonProgress(id);
+        progress->setCardsRead(cardsRead);
+        progress->setBestScore(bestScore);
+        progress->setQuizTotal(quizTotal);
+        progress->setDrillDone(drillDone);
+        ModelContext::main()->insert(progress);
+    }
+    // Answers the open quiz from its first question to its result. The questions whose indexes are
+    // in `wrong` get a wrong option, the others the right one.
+    void takeQuiz(const Lesson &lesson, const QList<int> &wrong)
+    {
+        QTRY_VERIFY(find(QStringLiteral("quizView")));
+        for (int q = 0; q < lesson.quiz.size(); ++q) {
+            QCOMPARE(text("quizCounter"), QStringLiteral("Question %1 of 4").arg(q + 1));
+            QCOMPARE(text("quizQuestion"), lesson.quiz.at(q).question.en);
+            const int answer = lesson.quiz.at(q).answer;
+            // The modulo keeps a wrong pick a valid index: answer 3 of 4 options wraps to 0.
+            const int pick = wrong.contains(q) ? (answer + 1) % int(lesson.quiz.at(q).options.size()) : answer;
+            press(find(QStringLiteral("option%1").arg(pick)));
+            QCOMPARE(text("quizWhy"), lesson.quiz.at(q).why.en);
+            press(find(QStringLiteral("nextButton")));
+        }
     }
 
 private slots:
@@ -120,8 +150,37 @@
         QCOMPARE(text("completeText"), expected.at(0));
     }
 
+    // The list counts the finished lessons of the mode it shows, from records stored earlier.
+    void storedProgressCountsPerMode()
+    {
+        // composition is in both courses, video-exposure in the video course alone.
+        storeProgress(QStringLiteral("video-exposure"), true, 4, 4, true);
+        storeProgress(QStringLiteral("composition"), true, 4, 4, true);
+        // One quiz answer short of finished, so never counted.
+        storeProgress(QStringLiteral("lenses"), true, 3, 4, true);
+        open(QStringLiteral("LearnHomeView {}"));
+        QCOMPARE(text("completeText"), QStringLiteral("2 of 9 lessons complete"));
+
+        press(find(QStringLiteral("segment1")));
+        QVERIFY(!find(QStringLiteral("lessonRow_video-exposure")));
+        QVERIFY(find(QStringLiteral("lessonRow_composition")));
+        QCOMPARE(text("completeText"), QStringLiteral("1 of 7 lessons complete"));
+    }
+
+    void lessonReadQuizAndDrillAreStored_data()
+    {
+        QTest::addColumn<QList<int>>("wrong"); // indexes of the questions answered wrongly
+        QTest::addColumn<int>("score");
+        QTest::addColumn<QString>("complete"); // the list's text after the drill
+        QTest::newRow("one wrong") << QList<int>{1} << 3 << "0 of 9 lessons complete";
+        QTest::newRow("three wrong") << QList<int>{0, 2, 3} << 1 << "0 of 9 lessons complete";
+        QTest::newRow("none wrong") << QList<int>{} << 4 << "1 of 9 lessons complete";
+    }
     void lessonReadQuizAndDrillAreStored()
     {
+        QFETCH(QList<int>, wrong);
+        QFETCH(int, score);
+        QFETCH(QString, complete);
         // Copies the lesson so the expected titles, quiz and checklist come from the same data the
         // view shows.
         const Lesson lesson = *LessonLibrary::lesson(QStringLiteral("video-exposure"));
@@ -156,24 +215,18 @@
         press(find(QStringLiteral("readingButton")));
         QVERIFY(record(lesson.id) && record(lesson.id)->cardsRead());
 
-        // The quiz, one wrong first tap: 3 of 4.
-        QTRY_VERIFY(find(QStringLiteral("quizView")));
-        for (int q = 0; q < lesson.quiz.size(); ++q) {
-            QCOMPARE(text("quizCounter"), QStringLiteral("Question %1 of 4").arg(q + 1));
-            QCOMPARE(text("quizQuestion"), lesson.quiz.at(q).question.en);
-            const int answer = lesson.quiz.at(q).answer;
-            // Only question index 1 is answered wrongly, with (answer + 1) modulo the option
-            // count; e.g. answer 3 of 4 options wraps to 0, so the pick stays a valid index. That
-            // gives the 3/4 score below.
-            const int pick = q == 1 ? (answer + 1) % int(lesson.quiz.at(q).options.size()) : answer;
-            press(find(QStringLiteral("option%1").arg(pick)));
-            QCOMPARE(text("quizWhy"), lesson.quiz.at(q).why.en);
-            press(find(QStringLiteral("nextButton")));
-        }
-        QCOMPARE(text("scoreText"), QStringLiteral("3/4"));
-        QCOMPARE(text("resultText"), QStringLiteral("Review the cards and try again."));
-        // The stored best score and total match the on-screen 3/4.
-        QCOMPARE(record(lesson.id)->bestScore(), 3);
+        // The quiz; only a full score is not sent back to the cards.
+        takeQuiz(lesson, wrong);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(text("scoreText"), QStringLiteral("%1/4").arg(score));
+        const QString tryAgain = QStringLiteral("Review the cards and try again.");
+        if (score < 4)
+            QCOMPARE(text("resultText"), tryAgain);
+        else
+            QVERIFY(text("resultText") != tryAgain);
+        // The stored best score and total match the score on screen.
+        QCOMPARE(record(lesson.id)->bestScore(), score);
         QCOMPARE(record(lesson.id)->quizTotal(), 4);
 
         // The drill: the button waits for every tick.
@@ -181,8 +234,12 @@
         QTRY_VERIFY(find(QStringLiteral("drillView")));
         // Stays disabled until every checklist item is ticked.
         QVERIFY(!find(QStringLiteral("completeButton"))->isEnabled());
-        for (int i = 0; i < lesson.drill.checklist.size(); ++i)
+        for (int i = 0; i < lesson.drill.checklist.size(); ++i) {
             press(find(QStringLiteral("checkItem%1").arg(i)));
+            QCOMPARE(find(QStringLiteral("completeButton"))->isEnabled(), i + 1 == lesson.drill.checklist.size());
+        }
+        // Ticking alone stores nothing; the button does.
+        QVERIFY(!record(lesson.id)->drillDone());
         press(find(QStringLiteral("completeButton")));
         QVERIFY(record(lesson.id)->drillDone());
         QCOMPARE(text("completeButton"), QStringLiteral("Drill completed"));
@@ -192,13 +249,41 @@
         // Reading, quiz and drill all updated one record; none added a duplicate.
         QCOMPARE(ModelContext::main()->fetch<LessonProgress>().size(), 1);
 
-        // Back on the list: two thirds plus three quarters of a third, not complete yet.
+        // Back on the list: the lesson is complete only with a full score.
         press(find(QStringLiteral("backButton")));
         QTRY_COMPARE(current()->objectName(), QStringLiteral("learnHomeView"));
-        QCOMPARE(text("completeText"), QStringLiteral("0 of 9 lessons complete"));
-        // Reading, quiz and drill each count a third, the quiz scaled by its score: 1/3 + 1/3 +
-        // (3/4)(1/3) = 2.75/3 ≈ 0.917; compared within 1e-9 because the value is a sum of doubles.
-        QVERIFY(qAbs(find(QStringLiteral("courseProgress"))->property("value").toDouble() - 2.75 / 3) < 1e-9);
+        QCOMPARE(text("completeText"), complete);
+        // Reading, quiz and drill each count a third, the quiz scaled by its score: 3/4 gives
+        // 2.75/3 ≈ 0.917; compared within 1e-9 because the value is a sum of doubles.
+        const double expected = (2 + score / 4.0) / 3;
+        QVERIFY(qAbs(find(QStringLiteral("courseProgress"))->property("value").toDouble() - expected) < 1e-9);
+    }
+
+    void secondTryKeepsTheBestScore_data()
+    {
+        QTest::addColumn<int>("stored"); // best score of the earlier try
+        QTest::addColumn<QList<int>>("wrong");
+        QTest::newRow("worse") << 3 << QList<int>{0, 2, 3};
+        QTest::newRow("better") << 1 << QList<int>{1};
+    }
+    // One of the two tries scores 3 and the other 1, in either order, so the best is always 3.
+    void secondTryKeepsTheBestScore()
+    {
+        QFETCH(int, stored);
+        QFETCH(QList<int>, wrong);
+        const Lesson lesson = *LessonLibrary::lesson(QStringLiteral("video-exposure"));
+        storeProgress(lesson.id, true, stored, 4, false);
+        open(QStringLiteral("LessonView { lessonId: \"video-exposure\" }"));
+        press(find(QStringLiteral("segment1")));
+        takeQuiz(lesson, wrong);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(QmlTestEnv::waitFor(current(), QStringLiteral("scoreText")));
+        QCOMPARE(record(lesson.id)->bestScore(), 3);
+        QCOMPARE(record(lesson.id)->quizTotal(), 4);
+        // The try updated the stored record and left its reading part alone.
+        QVERIFY(record(lesson.id)->cardsRead());
+        QCOMPARE(ModelContext::main()->fetch<LessonProgress>().size(), 1);
     }
 };
 
